Text from a unit can hold valid characters that draw nothing: the soft hyphen, the zero width space, the word joiner, the invisible operators and the byte order mark. Today they pass through, so a unit name looks right on screen yet does not match what an operator types. Show each of them as its code point in brackets, for example `[U+200B]`. Do the same for a zero width joiner or non-joiner that follows nothing it can act on, such as an ASCII letter, but keep joiners that shape Persian words or emoji. Control characters must still become U+FFFD.

ShownText decides what a person sees of a unit's text, and at present it asks only one question about a code point: whether IsControl is true for it. That covers everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. Those code points become kReplacement. Other valid UTF-8 passes, as the header promises.

The gap is the small group of characters that are valid, are not control codes, and still draw nothing. The zero width space is the plainest case. Its code point is 0x200B, which is far above 0xA0, so IsControl is false and the three bytes E2 80 8B reach the screen, where nobody can see them. The purpose of this function is to make shown text represent what is really there, and here it does not.

Take a unit name made of "Pump", U+200B and "7". Today the result holds the same bytes, and it looks like "Pump7". An operator who types that name gets no match and has no clue why. With the new behaviour the result is "Pump[U+200B]7", and the difference is obvious at once.

I considered using kReplacement here too, because that needs only a wider condition. However, U+FFFD already means a control code, and it would not tell the reader which character is present. The code point in brackets does tell them, and it is plain ASCII, so any terminal or log box can draw it. I prefer square brackets to angle brackets, which could be taken for markup in a widget that accepts rich text. Every code point in question fits in four hex digits, so the formatting can be a fixed loop over four nibbles.

The set of characters should be a short table of ranges rather than one long condition. It holds U+00AD, U+200B, U+2060 to U+2064 and U+FEFF, and each row carries a comment with its name. A linear scan over four rows is cheap enough for log lines and names. Directional marks and variation selectors act on the text around them, so they do not belong in a table of characters that merely draw nothing.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling uses the first inside words, and many emoji are sequences held together by the second. Putting both in the table would damage correct text. After an ASCII letter, though, or at the start of the text, they normally have no visible effect and are as misleading as a zero width space. Whether a joiner is hidden therefore depends on the character before it.

One boolean that lives across loop iterations is enough for that. It says whether the previous character can take a joiner: it must be outside ASCII, and it must not be a control code, an invisible character or another joiner. So U+06CC followed by U+200C keeps the non-joiner, while "a", U+200D, "b" gives "a[U+200D]b". In a doubled joiner the first is kept and the second is shown, because the second adds nothing. The rule is deliberately simple, and its cost is that a joiner placed at the very start of a word to force a letter form is shown as a code.

Stray bytes need attention as well. A byte that is not part of valid UTF-8 is read as Latin-1, and 0xAD read that way is the soft hyphen. Today "x", byte 0xAD, "y" becomes "x", C2 AD, "y", which again hides the character. The test for invisible characters has to come before the branch that re-encodes stray bytes, so that this input gives "x[U+00AD]y". The comment on that branch must then speak of any other stray byte. IsControl stays first, so a control code still becomes kReplacement.

ShownLines cleans each piece between CRLFs on its own, so the boolean starts as false for each line. That is the right result, because a joiner that opens a line has nothing before it to act on, even if the previous line ends in a Persian letter. No logic changes there, but the comment should say so, since the separate cleaning now matters for more than line breaks.

Text may also go through this cleaning twice. The dialog builds its log text from ShownText(line) plus a CRLF, and a log box probably passes that through ShownLogLine again. A second pass is harmless: the bracketed form is ASCII and passes as it is, and a joiner that was kept still follows the same character. The output can be longer than the input, since three bytes become eight, but the result is a std::string that grows when it must. The header's remark that valid UTF-8 passes becomes too broad, and it deserves a follow-up in that file.

Tests should pin down one example from each table row, including U+2064 as the upper end of its range, and the stray 0xAD byte. They should also cover a joiner at the start, after ASCII, after a control code, after another joiner and after a non-ASCII letter, plus an emoji sequence that must come through unchanged. For ShownLines, a joiner just after a CRLF is the case to check. The existing expectations involve only ASCII, control codes and U+00E9 read from a stray byte, so they hold as they are.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that normally draw nothing, whatever stands before them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence at p (2 to 4) and its code point, or 0.
 size_t Utf8Sequence(const unsigned char* p, size_t left, uint32_t& cp) {
@@ -42,6 +55,33 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
+bool IsInvisible(uint32_t cp) {
+    for (const CodeRange& range : kInvisible) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Zero width non-joiner and zero width joiner. They shape Persian words and emoji sequences.
+bool IsJoiner(uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner right after cp can have an effect. ASCII is taken to have no joined forms, and
+// a character that is itself replaced, or is a joiner, gives the next joiner nothing to act on.
+bool TakesJoiner(uint32_t cp) {
+    return cp >= 0x80 && !IsControl(cp) && !IsInvisible(cp) && !IsJoiner(cp);
+}
+
+// Appends the code point in brackets, as in [U+200B]. All invisible characters and joiners fit in
+// four hex digits.
+void AppendCode(std::string& out, uint32_t cp) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    out += ']';
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -49,6 +89,7 @@
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
+    bool joinable = false;  // whether the character before this one takes a joiner
     for (size_t i = 0; i < size;) {
         uint32_t cp = p[i];
         size_t n = cp < 0x80 ? 1 : Utf8Sequence(p + i, size - i, cp);
@@ -56,12 +97,19 @@
             cp = p[i];
             n = 1;
         }
+        const bool hidden = IsInvisible(cp) || (IsJoiner(cp) && !joinable);
+        joinable = TakesJoiner(cp);
         // C0 and C1 control codes, CR and LF among them, become U+FFFD. A stray 0x85 lands here as
         // well.
         if (IsControl(cp)) {
             out += kReplacement;
+        } else if (hidden) {
+            // Named by its code point, so that the reader sees it. A stray 0xAD, the soft hyphen
+            // of Latin-1, lands here as well.
+            AppendCode(out, cp);
         } else if (cp >= 0x80 && n == 1) {
-            // A stray byte is re-encoded as the UTF-8 of its Latin-1 value: 0xE9 becomes C3 A9.
+            // Any other stray byte is re-encoded as the UTF-8 of its Latin-1 value: 0xE9 becomes
+            // C3 A9.
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
@@ -83,8 +131,9 @@
 std::string ShownLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each piece between CRLFs is cleaned on its own and the CRLF is put back. With <=, text
-    // ending in CRLF leaves an empty last piece that adds nothing.
+    // Each piece between CRLFs is cleaned on its own and the CRLF is put back, so a joiner that
+    // opens a line has nothing to act on and is shown by its code point. With <=, text ending in
+    // CRLF leaves an empty last piece that adds nothing.
     for (size_t from = 0; from <= text.size();) {
         const size_t end = text.find("\r\n", from);
         if (end == std::string_view::npos) {
